In the line and word limit tests, a case that should read through calls its reader unguarded. If the library wrongly refuses the input, the stop can end the whole test program, and the refusal text is lost with it. Such a case should fail as an ordinary assertion that shows the stop status and what was printed, and the remaining cases should still run.

The loop treats its two kinds of case differently. A case with a refusal goes through `stops_printing`, which runs the read with a throwing stop handler. A case with an empty refusal evaluates `EXPECT_EQ(c.read(), c.result)` directly, so nothing catches a stop. The library's default stop exits the process, so unless the test program installs its own handler, which still has to be checked, a wrong refusal here ends everything. The loop never reaches the next case, and the `SCOPED_TRACE` description is not printed because no assertion fails. The framed message probably disappears as well, since the fixture captures the library's output.

Take a case that expects `"1.000000 2.000000"` and suppose a regression makes its reader stop with status 1. Under the present lines, `c.read()` never returns, the comparison never happens and the process exits with status 1. Under the new lines, the assertion fails with "the read stopped with status 1", followed by the library text, the standard error text and the expected value. The loop then continues. If the same reader returns `"1.000000 0.000000"` instead, the assertion fails as it does today and shows both strings. If it returns the expected string, the case passes as before.

I want a small helper next to the readers, `goes_on_giving`, built on `testing_support::run_to_stop`. That function already installs the throwing handler, captures standard error and reports the status, so the helper only has to keep the returned string and word the failure. Wrapping `c.read()` in a try block inside the loop would not be enough, because the default handler exits rather than throws. A scoped handler for the whole test would keep the process alive, but the exception would still leave the loop and skip the later cases. Returning a `testing::AssertionResult` also makes the two branches read alike.

The helper holds its own `libout::Capture`, because captures nest and the innermost one receives the lines, so the failure shows the text of this read alone. I do not require that text or standard error to be empty. The present check compares only the returned value, and a successful read that prints something is a separate question. Both texts still appear in either failure message, where they help the diagnosis. An exception that is not a stop is rethrown by `run_to_stop`, so it still reaches the test framework.

Continuing after a caught stop is safe because every iteration begins with `datafile_test::new_run()` and rewrites `t.dat`, so a unit or registry record left by the stopped read does not carry over. The comment above the branch should say that a stop is caught in both branches. The expected results and refusals stay the same, and the existing cases already exercise the helper on its passing path. Its failing paths are simple enough that I would check them by temporarily giving one case a wrong expectation.

@@ -85,6 +85,27 @@
   // A result of "2" means section 2 was reached.
   m_iomod::ReadToSection("t.dat", 2);
   return std::to_string(datafile_test::nsections("t.dat"));
+}
+
+// `read` goes on to its end and returns `result`. A stop is caught and
+// reported with what was printed, so that it fails one case and not the run.
+testing::AssertionResult goes_on_giving(const std::function<std::string()>& read, const std::string& result) {
+  libout::Capture cap;
+  std::string got;
+  const testing_support::Ending e = testing_support::run_to_stop([&] { got = read(); });
+  if (e.status) {
+    return testing::AssertionFailure() << "the read stopped with status " << *e.status
+                                       << "\n  library text:   " << testing::PrintToString(cap.text())
+                                       << "\n  standard error: " << testing::PrintToString(e.err)
+                                       << "\n  expected:       " << testing::PrintToString(result);
+  }
+  if (got != result) {
+    return testing::AssertionFailure() << "the read gave " << testing::PrintToString(got)
+                                       << "\n  library text:   " << testing::PrintToString(cap.text())
+                                       << "\n  standard error: " << testing::PrintToString(e.err)
+                                       << "\n  expected:       " << testing::PrintToString(result);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(LimitsTest, ACutNeverAltersAValueOrTheRows) {
@@ -139,9 +160,10 @@
     datafile_test::new_run();
     write_file("t.dat", c.file);
     // An empty refusal means the read must go on and return result. Otherwise it must stop with
-    // status 1 and print the refusal framed.
+    // status 1 and print the refusal framed. A stop is caught either way, so the cases after it
+    // still run.
     if (c.refusal.empty()) {
-      EXPECT_EQ(c.read(), c.result);
+      EXPECT_TRUE(goes_on_giving(c.read, c.result));
     } else {
       EXPECT_TRUE(stops_printing(c.read, 1, framed({c.refusal})));
     }
